The trap tests leave part of the error trap's contract unchecked. A file error is only seen to close channel 3, the plotting values in the crash report are checked only as four zeros, and a refused last screen mode may carry any error number. Please cover channel 5, the order of those values and the number of that refusal. Also cover success on the last permitted repeat, tries of one operation that fail differently, a program exit inside a guarded operation, guarded operations inside one another, and a device glitch followed by a mode refusal.

The error trap is one small template, `guarded()`, plus `handle_error()`, and nearly every platform call in the program relies on the two agreeing. The tests should therefore state the contract precisely enough that a plausible slip in either one fails. Reading the checks with that in mind, I find places where a wrong implementation still passes. I want to close those places without touching the program itself.

The first is the file error test. It opens `file3`, throws a file error and checks that `app.trap.file3` is null afterwards. The trap state has a second reading channel, `file5`, and its header says that the trap closes both after a file error. Nothing here opens `file5`, so a trap that forgot it would leave the track history file open and this test would stay green. Opening both in the setup of each case and checking both after the error settles that for all of its error numbers.

The setup matters as much as the check. The cases share one `App`, and the comment above the setup explains that state is put back before each case. If `file5` were opened once before the loop, the second and third cases would find it already null and would prove nothing. So I open it next to `file3`, inside the loop, and the comment then has to speak of open files in the plural.

The second place is the repeat limit. The check just before the overflow test says that an operation is called `kMaxRepeats + 1` times, which is 51 with the limit of 50. That fixes the count, but not what happens when the final try works. In `guarded()`, the 50th failure is caught with `repeats` at 49, which is below 50, so the loop continues and makes call 51 with `repeats` at 50. If that call returns normally, the result is true.

A version that decided to give up before looking at the outcome of the last try could still make 51 calls and return false. To tell the two apart, I let the operation throw 57 on calls 1 to 50 and succeed on call 51. The expected result is true with `calls` at 51. I run this twice in one test because `repeats` is local to each call of `guarded()`. If the counter were ever shared between calls, the second round would run out of repeats early and fail.

The third place is an operation whose tries fail in different ways. A device can glitch on the first read and then reach the end of the file on the second. The trap has to settle each try by its own number, so 57 leads to a repeat and the following 62 leads to a skip. With those two numbers I expect two calls, a false result and `last_error` at 62. An implementation that remembered the first decision would go on repeating, and one that kept the first number would leave 57.

The fourth place concerns what the trap must not catch. `ProgramExit` is thrown when the window closes or a script ends, and it is not a `PlatformError`. If someone widened the catch clause in `guarded()`, closing the window during a guarded operation could turn into a skip. I throw `ProgramExit{7}` inside the operation and expect code 7 outside, one call, `last_error` still 0 and an empty row 1. The value 7 is deliberate, because a crash ends with a different code and the two should not be confused.

Nesting follows from the same reasoning. An operation under the trap can itself call a function that uses the trap, as `tnc_waiting()` and `tnc_send()` do. When the inner call is skipped, the outer one should simply see its operation complete: the inner result is false, the outer is true, and the outer body runs once. I use 62 for the inner error because it needs no file name. If the skip leaked outwards as an exception, the outer result would be false.

A crash inside a nested call is the opposite case. `handle_error()` ends the program by throwing `ProgramExit`, and that has to pass through the enclosing `guarded()` without the outer operation being repeated. I queue one Enter for the report, expect `ProgramExit`, and check that the outer body ran once. One key is enough, because there should be exactly one report waiting for the operator.

The crash report has a weakness of its own. The check on the plotting values looks for `X,Y,X1,Y1` followed by four zeros, so it fixes the columns but not which value goes where. With x at 1, y at 2, x1 at 3 and y1 at 4, a report that printed y before x would show 2 and then 1. Under the present check all four values are 0, so the same swapped report would give exactly the expected text.

For the new expectation I keep the same spacing and replace only the digits. The label takes 9 characters, 5 blanks fill its zone of 14, and each positive value starts with a blank where its sign would stand. Single digits therefore land on the same columns as the zeros, giving 1, 2, 3 and 4 with 13 blanks between neighbours. I avoid larger or negative numbers here, because they would mix a question of number formatting into a test about order.

The last place is the screen mode. With `refuse_modes` at 3, the test only asks that some `PlatformError` comes out of `choose_screen_mode()`. The fake platform refuses a mode with number 5, and the caller needs that number to know what went wrong. A choice that turned the refusal into a 57 would pass today. I catch the error by hand and compare `number` with 5, and a `FAIL()` after the call keeps the existing demand that something is thrown.

Glitches and refusals are described in the comment just after that as two different things, so I also want them together. With one glitch and `refuse_modes` at 1, the first request for 640x350 throws 57, the second is refused with 5, and the choice moves on to 640x200 in 16 colours. I check the mode, the `CGA` marker and that the glitch was used up. I leave `last_error` out of this case, since whether a refusal after a glitch should disturb it is a separate question.

I considered putting these checks into one large table, as the decision test probably invites. The outcomes differ too much for that: some cases count calls, some look at exceptions and some at screen text, so a table would need columns that most rows ignore. Separate short tests name the broken rule when they fail. All of the expectations rest on `guarded()`, the header comments or the fake platform, so I expect them to hold for the program as it stands, though the suite still has to be run. The opening comment of the file also needs a sentence about changing outcomes and nesting, because it describes how the tests work.

@@ -2,8 +2,8 @@
  * Checks how errors thrown by the platform are handled: a guarded operation is repeated, skipped
  * or ended with a crash report, depending on the error number. Tests throw a chosen number inside
  * guarded() and look at its result, the last error kept in the App, the notice on row 1 and the
- * tones. The last tests cover the choice of screen mode, which has its own way of dealing with
- * refusals.
+ * tones. Some change the outcome from one try to the next, or nest one guarded() in another. The
+ * last tests cover the choice of screen mode, which has its own way of dealing with refusals.
  */
 #include "base/trap.h"
 #include "app/ports.h"
@@ -46,11 +46,12 @@
         int number;
         const char* tag;
     } cases[] = {{53, "-NotFound"}, {52, "-Bad#"}, {64, "-BadName"}};
-    // The cases share one App, so the file name, the open file, the tones and the notice area are
+    // The cases share one App, so the file name, the open files, the tones and the notice area are
     // put back before each; otherwise a leftover notice could pass for a new one.
     for (const auto& c : cases) {
         app.trap.current_file = "MAP1.MAP";
         app.trap.file3 = std::make_unique<test::FakeInFile>();
+        app.trap.file5 = std::make_unique<test::FakeInFile>();
         plat.tones.clear();
         write_at(app, 1, 60, std::string(21, ' '));
         bool done = guarded(app, [&] { throw PlatformError(c.number, "x"); });
@@ -60,6 +61,7 @@
         EXPECT_EQ(app.trap.last_error, c.number);
         EXPECT_EQ(rtrim(plat.at(1, 60, 21)), std::string("MAP1.MAP") + c.tag);
         EXPECT_EQ(app.trap.file3, nullptr);  // channel 3 closed
+        EXPECT_EQ(app.trap.file5, nullptr);  // and channel 5 with it
         ASSERT_EQ(plat.tones.size(), 2u);
         EXPECT_EQ(plat.tones[0].frequency, 800);
         EXPECT_EQ(plat.tones[1].frequency, 400);
@@ -109,6 +111,64 @@
     // One first try plus kMaxRepeats repeats; after that the operation is given up as if skipped,
     // so a dead device cannot hang the program.
     EXPECT_EQ(calls, kMaxRepeats + 1);
+}
+
+// The last repeat allowed is a try like any other and may complete the operation. The repeats are
+// counted for one call of guarded(), so the second round gets as many as the first.
+TEST_F(TrapTest, LastAllowedRepeatCanStillSucceed) {
+    for (int round = 1; round <= 2; ++round) {
+        int calls = 0;
+        bool done = guarded(app, [&] {
+            if (++calls <= kMaxRepeats) throw PlatformError(57, "x");
+        });
+        EXPECT_TRUE(done) << round;
+        EXPECT_EQ(calls, kMaxRepeats + 1) << round;
+    }
+}
+
+// A glitch on the first try and the end of the file on the second: the repeat is not bound by the
+// decision made for the try before it.
+TEST_F(TrapTest, EveryTryIsSettledByItsOwnNumber) {
+    int calls = 0;
+    bool done = guarded(app, [&] {
+        ++calls;
+        throw PlatformError(calls == 1 ? 57 : 62, "x");
+    });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(app.trap.last_error, 62);
+}
+
+// The end of the run, as when the window is closed, is no error: it must leave guarded() as it
+// came, with its own exit code and without a trace in the trap.
+TEST_F(TrapTest, ProgramExitIsNotTrapped) {
+    int calls = 0;
+    try {
+        guarded(app, [&] {
+            ++calls;
+            throw ProgramExit{7};
+        });
+        FAIL() << "the exit was trapped";
+    } catch (const ProgramExit& e) {
+        EXPECT_EQ(e.code, 7);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(app.trap.last_error, 0);
+    EXPECT_EQ(plat.row(1), std::string(80, ' '));
+}
+
+// What the inner guarded() skips is settled there; the outer operation goes on to its end and
+// counts as completed.
+TEST_F(TrapTest, InnerSkipDoesNotReachTheOuterOperation) {
+    int outer_calls = 0;
+    bool inner_done = true;
+    bool outer_done = guarded(app, [&] {
+        ++outer_calls;
+        inner_done = guarded(app, [&] { throw PlatformError(62, "x"); });
+    });
+    EXPECT_FALSE(inner_done);
+    EXPECT_TRUE(outer_done);
+    EXPECT_EQ(outer_calls, 1);
 }
 
 TEST_F(TrapTest, OverflowMessageUnlessGps) {
@@ -166,6 +226,31 @@
     std::string all = plat.screen().dump();
     EXPECT_NE(all.find("LM,PM:        -1            -1 "), std::string::npos) << all;
     EXPECT_NE(all.find("X,Y,X1,Y1      0             0             0             0 "), std::string::npos) << all;
+}
+
+// Four different values, so that two of them in each other's place would show.
+TEST_F(TrapTest, CrashReportKeepsTheOrderOfThePlottingValues) {
+    app.trap.crash.x = 1;
+    app.trap.crash.y = 2;
+    app.trap.crash.x1 = 3;
+    app.trap.crash.y1 = 4;
+    plat.press("\r");
+    EXPECT_THROW(guarded(app, [&] { throw PlatformError(11, "x"); }), ProgramExit);
+    std::string all = plat.screen().dump();
+    EXPECT_NE(all.find("X,Y,X1,Y1      1             2             3             4 "), std::string::npos) << all;
+}
+
+// A crash ends the program from any depth: the outer guarded() neither repeats its operation nor
+// takes the exit for a skip.
+TEST_F(TrapTest, CrashPassesThroughTheOuterOperation) {
+    plat.press("\r");
+    int outer_calls = 0;
+    EXPECT_THROW(guarded(app, [&] {
+                     ++outer_calls;
+                     guarded(app, [&] { throw PlatformError(11, "x"); });
+                 }),
+                 ProgramExit);
+    EXPECT_EQ(outer_calls, 1);
 }
 
 TEST_F(TrapTest, SyntaxErrorIsNamedBeforeTheReport) {
@@ -204,7 +289,25 @@
     // With no mode left, the error goes on to the caller.
     plat.refuse_modes = 3;
     App app(plat);
-    EXPECT_THROW(choose_screen_mode(app), PlatformError);
+    try {
+        choose_screen_mode(app);
+        FAIL() << "no mode was left to choose";
+    } catch (const PlatformError& e) {
+        EXPECT_EQ(e.number, 5);  // still the refusal itself
+    }
+}
+
+// The glitch makes 640x350 be asked for again; only the refusal that then comes moves the choice
+// on, and by one mode.
+TEST(ScreenMode, RefusalAfterADeviceErrorMovesOn) {
+    FakePlatform plat;
+    plat.mode_glitches = 1;
+    plat.refuse_modes = 1;
+    App app(plat);
+    choose_screen_mode(app);
+    EXPECT_EQ(plat.mode_glitches, 0);
+    EXPECT_EQ(plat.screen().mode(), ScreenMode::Cga640x200x16);
+    EXPECT_EQ(screen_marker_text(app.geo.marker), "CGA");
 }
 
 // A device error, unlike a refusal, repeats the same mode, so two glitches still end in 640x350
